Post-processing shaders have no way to learn where on screen their picture ends up. The last result is stretched over the viewport's rectangle, so in a split screen a round blur or vignette comes out squashed, and a pixel-sized pattern cannot line up between viewports.

Let any shader used by an effect's filters or by the output filter declare two optional parameters. `viewportRect` holds the viewport's x, y, width and height in pixels of the render target being restored. `viewportScale` holds viewport pixels per input texture pixel, across and down. Shaders that declare neither must behave as before.

In `prepareEffect`, an effect is told two things: the texture of the current target as its input, and the next target as its output. In `end`, the output filter is told only its input texture. Neither call says anything about the rectangle into which the finished picture is copied. That rectangle exists in this class as `savedViewport`, which `begin` stores when the redirection succeeds, but no shader ever receives it.

The gap matters whenever the viewport and the texture differ in size. `PostProcessor` has no public getter for the saved rectangle, so an effect cannot fetch it in its own hooks either. A shader that spreads a blur over equal distances in its input texture is correct only if the later copy scales both axes equally. The post-processor is the one place that knows both the texture and the destination, so it should supply the values.

Take a 1280 by 720 texture and the right half of a split screen, with x 640, y 0, width 640 and height 720. Today a blur of 8 texture pixels in each direction becomes 4 screen pixels across and 8 down, and the shader has no value with which to correct that. With the new parameters, `viewportRect` is (640, 0, 640, 720) and `viewportScale` is (0.5, 1). Dividing the wanted screen distance by the scale gives 16 texture pixels across and 8 down, which is round after the copy.

The opposite case also works. A 640 by 360 texture shown in a 1280 by 720 viewport at the origin gives a `viewportRect` of (0, 0, 1280, 720) and a `viewportScale` of (2, 2). A full-size viewport with a texture of the same size gives (1, 1), so a shader that uses the scale then behaves as if it had ignored it. I want the scale as a separate parameter because the rectangle alone does not tell a shader how large its input is.

I considered exposing the rectangle through a getter and leaving each effect to set its own uniform. That would need a change to the class declaration, every effect would repeat the same division, and the output filter has no parameter hook of its own through which to do it. Optional parameters looked up by name avoid all of this. A shader opts in by declaring the name, and if `getParameterByName` returns `gfx::NoHandle`, nothing is written.

The values must be written for each pass rather than together with the static parameters. Two viewports in the same frame can have different rectangles, while `setStaticParameters` runs in `prepareEffect` only when `parametersStale` is set. I therefore write them on every call of `prepareEffect`, after that block, once the input texture is known. For the output filter I write them in `end`, just before its input is set. If the output filter shares a shader with an effect, or the parameter is shared through the effect pool, `end` still writes the right values before its own draw.

An effect is a chain of filters, and these need not share one shader. Writing only to the first filter's shader would leave a later filter with a different shader without the values, so I go through all of `effect.filters`. Several filters may use the same shader, in which case the same numbers are written more than once, which is harmless. The scale always refers to the texture the effect as a whole receives. An effect with smaller intermediate targets must account for that reduction itself, because only the effect knows how it uses them. A comment should say so.

`getTexture` deserves some care, because for a multisampled target it copies the colour surface into the texture. Calling it once for the size and again for the input would repeat that copy. In both methods I keep the result in a local and use it for the scale and for `setInput`, so the number of calls stays at one per pass. In `end` that call also stays after `restoreSavedSurfaces`, where it is now.

There is an ordering detail in `end` as well. By the time the output filter is prepared, `restoreSavedSurfaces` has already run, and it finishes by calling `releaseSavedSurfaces`. That function resets only `savedBackBuffer` and `savedDepthSurface`, so `savedViewport` still holds this viewport's rectangle. The new code relies on this, so I add a comment there, since someone might otherwise tidy up by clearing the rectangle too.

The edge cases are few. A missing texture or one of zero size would cause a division by zero, so the scale then stays at 0 and is not written, while the rectangle still is. A viewport of zero width or height also yields a scale of 0 on that axis, and the parameter keeps its previous value. That does no harm, as such a viewport shows no pixels. A filter without a shader, or a shader without a compiled effect, is skipped, with the same checks that `isUsable` makes.

Compatibility rests on the two names. A shader that declares neither sees no new writes, and the inputs and outputs handed to effects are the same as now. If a shader in the program already declares `viewportRect` or `viewportScale` for its own purpose, its value would be overwritten, so the shader sources still have to be checked for those names. An effect that writes the same parameter in `updateParameters` probably still wins, since that hook is documented to run once input and output are known.

A test should use an effect whose filters have two different shaders, both declaring the parameters, and run it in a viewport covering the right half of the screen. It should read the values back with `getFloatArray` from both shaders and from the output filter's shader. A second viewport with another rectangle in the same frame should then show fresh values although nothing is stale. One more case should declare only `viewportRect`, to pin down that the two parameters are independent.

@@ -5,6 +5,11 @@
  * through the output filter. The targets alternate by the parity of passCount, and a multisample
  * target, when the renderer multisamples, is the first input. parametersStale stays set from
  * recreateTargets until the next end.
+ *
+ * The shaders of the effects' filters and of the output filter may declare two parameters that say
+ * where the picture ends up: viewportRect (x, y, width, height of the viewport in pixels of the
+ * saved render target) and viewportScale (viewport pixels per pixel of the input texture, across
+ * and down). Both are optional and independent of each other.
  */
 #include "qx/engine/renderer/pp/PostProcessor.h"
 
@@ -25,6 +30,41 @@
 bool isUsable(const FilterPtr& filter) {
     if (!filter || !filter->getShader() || !filter->getShader()->getEffect()) return false;
     return filter->getShader()->getEffect()->getTechniqueByName(filter->getTechnique()) != gfx::NoHandle;
+}
+
+// Where a texture of the chain ends up: end stretches the last one over the viewport's rectangle.
+struct ViewportPlacement {
+    // The rectangle in pixels of the saved render target.
+    f32 x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    // Viewport pixels per texture pixel; 0 when the texture has no size.
+    f32 scaleX = 0.0f, scaleY = 0.0f;
+};
+
+// Example: a 1280 by 720 texture shown in a 640 by 720 viewport has the scale (0.5, 1).
+ViewportPlacement placeTexture(const gfx::Viewport& viewport, const TexturePtr& texture) {
+    ViewportPlacement placement;
+    placement.x = f32(viewport.x);
+    placement.y = f32(viewport.y);
+    placement.width = f32(viewport.width);
+    placement.height = f32(viewport.height);
+    if (texture && texture->getWidth() > 0 && texture->getHeight() > 0) {
+        placement.scaleX = placement.width / f32(texture->getWidth());
+        placement.scaleY = placement.height / f32(texture->getHeight());
+    }
+    return placement;
+}
+
+// Writes the placement to those of the two parameters that the filter's shader declares. A scale
+// of 0 on either axis leaves viewportScale unchanged.
+void setViewportParameters(const FilterPtr& filter, const ViewportPlacement& placement) {
+    if (!filter || !filter->getShader() || !filter->getShader()->getEffect()) return;
+    gfx::Effect& effect = *filter->getShader()->getEffect();
+    const gfx::EffectHandle rect = effect.getParameterByName("viewportRect");
+    if (rect != gfx::NoHandle)
+        effect.setVector(rect, placement.x, placement.y, placement.width, placement.height);
+    const gfx::EffectHandle scale = effect.getParameterByName("viewportScale");
+    if (scale != gfx::NoHandle && placement.scaleX > 0.0f && placement.scaleY > 0.0f)
+        effect.setVector(scale, placement.scaleX, placement.scaleY);
 }
 
 } // namespace
@@ -99,6 +139,8 @@
 }
 
 void PostProcessor::releaseSavedSurfaces() {
+    // savedViewport keeps its value: end still reads it for the output filter after the surfaces
+    // are released.
     savedBackBuffer.reset();
     savedDepthSurface.reset();
 }
@@ -148,6 +190,8 @@
     // redirected for prepareEffect and end.
     savedBackBuffer = std::move(backBuffer);
     savedDepthSurface = std::move(depth);
+    // Besides being restored by end, the rectangle goes to the shaders as viewportRect and
+    // viewportScale.
     savedViewport = viewport;
     passCount = 0;
 
@@ -173,7 +217,14 @@
         effect.setStaticParameters();
     }
     const RenderTargetPtr current = getCurrentTarget();
-    effect.setInput(current ? current->getTexture() : nullptr);
+    // Fetched once: a multisampled target copies its surface on every getTexture.
+    const TexturePtr input = current ? current->getTexture() : nullptr;
+    // Set for every pass, as each viewport of a frame has its own rectangle. The filters of one
+    // effect can have different shaders. The scale is that of the effect's input, also for filters
+    // that read an intermediate target.
+    const ViewportPlacement placement = placeTexture(savedViewport, input);
+    for (const FilterPtr& filter : effect.filters) setViewportParameters(filter, placement);
+    effect.setInput(input);
     effect.setOutput(getNextTarget());
     // Example without multisampling: three effects go A to B, B to A and A to B, so end with
     // passCount 3 reads B.
@@ -189,7 +240,10 @@
     restoreSavedSurfaces();
     parametersStale = false;
     if (!outputFilter) return;
-    outputFilter->setInput(current ? current->getTexture() : nullptr);
+    const TexturePtr input = current ? current->getTexture() : nullptr;
+    // Set here and not in begin: an effect that shares the shader writes the same parameters.
+    setViewportParameters(outputFilter, placeTexture(savedViewport, input));
+    outputFilter->setInput(input);
     outputFilter->render();
 }
 
